The definition that page cuts are tested against holds for tables without quotes, yet the sheet tools accept quoted cells holding commas, quotes and line ends. A cut that splits such a cell, or ends a page inside one, would pass the shape test unnoticed.

Extend the tests so that cut pages and resume offsets are held to the definition on well-formed quoted tables too. Also cover quoted cells when a page is read into rows and written back as text, when columns are inserted and dropped, and when pages are joined and compared. Existing checks must stay as strict.

The weak spot is `referenceCut`. Its comment limits it to tables without quotes, and the code matches that: it looks for the next `\n` with `text.find` and counts cells with `sheettools::splitCells`, which splits at every comma. The shape test can therefore only feed it pieces such as `7`, `東京` or `x y`. The sheet tools, however, promise that quoted fields may hold commas, quotes and line ends, so this definition says nothing about the inputs where a cut is easiest to get wrong.

Take the table `h0,h1\n"a,b",7\n`, cut with one row a page. The present definition splits the data row into `"a`, `b"` and `7`, sees three cells against a header of two, and rebuilds the row as `"""a","b"""`. The right page keeps `"a,b",7` as it stands, because the row has exactly two cells. With the record-aware definition the count is two, the raw row is copied, and `next` is -1.

A line end inside quotes goes wrong earlier. For `h0,h1\n"in\nside",7\n` with one row a page, the present code makes two lines of the one record. It pads `"in` to two cells and gives 10 as the resume offset, which is in the middle of the cell. With quotes tracked, the whole record is one entry, it is copied unchanged, and no further page follows.

I could use the CSV reader in `platform` to split records for the definition. I prefer not to, because the cutter probably relies on the same reader or the same rules, and a definition that shares its code with the tested program would share its mistakes. A small splitter in the test is enough, since the tables are generated and their quoting is known to be well formed.

So the record scan keeps a `quoted` flag that flips at every quote, and a `\n` ends the record only while the flag is off. A doubled quote flips it twice and leaves the state as it was. When no `\n` is left the scan stops at `text.size()`, so `next` and `end` get the values that the `npos` branches give now. On text without quotes the result is the same as today.

`recordCells` splits one such record. It drops the enclosing quotes, turns a doubled quote into one, and splits at a comma only outside quotes. Without any quote it splits at every comma, so it can replace `splitCells` for both the header count and the rows without changing the expectations of the existing tables.

The simplifying assumption is that every quote belongs to a quoted cell. A stray quote in the middle of a plain cell, or an unclosed one, would mislead the toggle. I state this in the comment above `referenceCut` rather than teach the definition what broken quoting means, because that would require choosing between strict and lenient reading.

The loop that writes a table, cuts it page by page and compares is needed twice, so I move it into a helper that takes the text, the row limit, the folder and the table number. The existing shape test still draws its row limit from `below(7)` at the same point in the random sequence. Its 60 tables therefore stay exactly as they are, and it keeps comparing status, page bytes, line count and resume offset.

I give quoted tables a test of their own with its own generator, instead of adding pieces to the existing array. A longer array would change every table the present seed produces. The new test also needs a different set of line ends: after a closing quote, CR CR LF would leave a CR behind the quote, which is text after a quoted field and not well formed. It therefore uses CR LF and LF alone.

The choice of quoted pieces matters for rows of the wrong width. Such a row is written anew through `platform::csvRecordText`, which quotes a field only when it needs quoting. I use only cells that need their quotes, such as `"a,b"` and `"say ""x"""`, so their rewritten form equals their source form. For line ends inside quotes I use LF, because strict reading turns every line end there into one LF while lenient reading keeps it. With LF both agree.

One comparison needs care. `CutAnswer::lines` is described as the lines written, header included. For a record that spans two lines it probably counts the record once, but that description does not settle it. The helper therefore takes a `countLines` argument, true by default. In the new test the even tables have no cell over two lines and have their count checked, while the odd ones are held to page bytes and resume offsets.

Reading a page is worth pinning with a fixed example. `pageRows` has an optional `raw` output that gives the bytes of each full-width record and an empty string for the others. A three-row page with `"x,y",1`, a short `"q""r"` and `"in\nside",2` exercises both outcomes. The same rows passed to `tableText` must come back with the quotes restored and CR LF line ends, while the LF inside the cell stays.

For the column programs and the join I use a header whose first name itself contains a comma and a line end. Inserting a column at position 1 must land after that whole name, and dropping the column again must restore the first page byte for byte. The join has to skip the entire header record of the second page, not merely its first physical line, and the expected joined text shows that directly.

`sameAsJoined` is documented to ignore line ends and quoting, so the same test rewrites the joined file with LF record ends and unneeded quotes around `c` and `4`, and expects it to compare equal. Replacing the line end inside the last cell with a space must make the comparison fail, because that changes the cell's text. Together these two checks separate the form of a record from its content.

@@ -87,6 +87,17 @@
   EXPECT_EQ(rows[2], (sheettext::Row{"", "x", ""}));
   EXPECT_EQ(rows[3], (sheettext::Row{"", "", ""}));
   EXPECT_EQ(sheettext::tableText({{"a", ""}, {"", "1"}}), "a,\r\n,1\r\n");
+}
+
+TEST(SheetText, PageRowsKeepQuotedCells) {
+  // A comma, a quote or a line end inside quotes is the cell's text; raw has
+  // the records of the full width as the page holds them, "" for the short one.
+  const std::string page = "a,b\r\n\"x,y\",1\r\n\"q\"\"r\"\r\n\"in\nside\",2\n";
+  const std::vector<sheettext::Row> cells = {{"x,y", "1"}, {"q\"r", ""}, {"in\nside", "2"}};
+  std::vector<std::string> raw;
+  EXPECT_EQ(sheettext::pageRows(page, 3, 2, &raw), cells);
+  EXPECT_EQ(raw, (std::vector<std::string>{"\"x,y\",1\r\n", "", "\"in\nside\",2\n"}));
+  EXPECT_EQ(sheettext::tableText(cells), "\"x,y\",1\r\n\"q\"\"r\",\r\n\"in\nside\",2\r\n");
 }
 
 TEST(SheetText, NumericCells) {
@@ -237,8 +248,29 @@
 
 namespace {
 
-// What a cut writes, line by line as the page programs define it (tables
-// without quotes): the source lines as they stand (line ends included), the
+// The cells of one record whose quotes all belong to quoted cells: those
+// without their quotes, a doubled quote as one.
+std::vector<std::string> recordCells(const std::string& text) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      cells.back() += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += text[i];
+    }
+  }
+  return cells;
+}
+
+// What a cut writes, record by record as the page programs define it (tables
+// without quotes, or whose quotes all belong to quoted cells): the source
+// lines as they stand (line ends included), the
 // header first, then the rows from the resume offset; a row of another cell
 // count is brought to the header's and written as platform::csvRecordText
 // writes it with the header's line end (LF or CR LF); empty lines between rows are empty rows, empty lines at the
@@ -250,9 +282,11 @@
   };
   std::vector<Line> lines;
   for (size_t at = 0; at < text.size();) {
-    size_t lf = text.find('\n', at);
-    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    size_t end = lf == std::string::npos ? text.size() : lf;
+    size_t lf = at;  // the record's line end: the first one outside quotes
+    for (bool quoted = false; lf < text.size() && (quoted || text[lf] != '\n'); ++lf)
+      if (text[lf] == '"') quoted = !quoted;
+    const size_t next = lf < text.size() ? lf + 1 : lf;
+    size_t end = lf;
     if (end > at && text[end - 1] == '\r') --end;
     lines.push_back({at, text.substr(at, end - at), text.substr(at, next - at)});
     at = next;
@@ -261,7 +295,7 @@
   const bool lf = head.back() == '\n' && (head.size() < 2 || head[head.size() - 2] != '\r');
   const std::string eol = lf ? "\n" : "\r\n";
   sheettools::CutAnswer answer;
-  const size_t nCell = sheettools::splitCells(lines[0].text).size();
+  const size_t nCell = recordCells(lines[0].text).size();
   page = lines[0].raw;
   size_t i = 1;
   if (resume > 0) {
@@ -285,7 +319,7 @@
       break;
     }
     blanks.clear();
-    auto cells = sheettools::splitCells(lines[i].text);
+    auto cells = recordCells(lines[i].text);
     if (cells.size() == nCell) {
       page += lines[i].raw;
     } else {
@@ -305,6 +339,30 @@
   answer.status = 0;
   answer.lines = written + 1;
   return answer;
+}
+
+// Writes the table to "<folder>/t<table>.csv" and cuts it page by page: every
+// page and resume offset is the definition's, and with countLines the
+// answer's line count too.
+void expectCutsAsDefined(const std::string& text, int64_t rows, const std::string& folder, int table,
+                         bool countLines = true) {
+  const std::string source = folder + "/t" + std::to_string(table) + ".csv";
+  writeFile(source, text);
+  int64_t resume = 0;
+  for (int n = 1;; ++n) {
+    const std::string pageFile = folder + "/p" + std::to_string(table) + "." + std::to_string(n);
+    std::string want;
+    const auto expected = referenceCut(text, rows, resume, want);
+    const auto got = sheettools::cutPage(source, rows, resume, pageFile);
+    ASSERT_EQ(got.status, 0) << source << " page " << n;
+    EXPECT_EQ(readFile(pageFile), want) << source << " page " << n;
+    if (countLines) {
+      EXPECT_EQ(got.lines, expected.lines) << source << " page " << n;
+    }
+    ASSERT_EQ(got.next, expected.next) << source << " page " << n;
+    if (got.next < 0) break;
+    resume = got.next;
+  }
 }
 
 // The header line "h0,h1,..." of n cells with its line end.
@@ -337,22 +395,32 @@
       if (l + 1 < nLines || below(2)) text += ends[below(3)];
     }
     if (below(4) == 0) text += "\r\n\n";
-    const std::string source = "shapes/t" + std::to_string(table) + ".csv";
-    writeFile(source, text);
-    const int64_t rows = 1 + below(7);
-    int64_t resume = 0;
-    for (int n = 1;; ++n) {
-      const std::string pageFile = "shapes/p" + std::to_string(table) + "." + std::to_string(n);
-      std::string want;
-      const auto expected = referenceCut(text, rows, resume, want);
-      const auto got = sheettools::cutPage(source, rows, resume, pageFile);
-      ASSERT_EQ(got.status, 0) << source << " page " << n;
-      EXPECT_EQ(readFile(pageFile), want) << source << " page " << n;
-      EXPECT_EQ(got.lines, expected.lines) << source << " page " << n;
-      ASSERT_EQ(got.next, expected.next) << source << " page " << n;
-      if (got.next < 0) break;
-      resume = got.next;
-    }
+    expectCutsAsDefined(text, 1 + below(7), "shapes", table);
+  }
+}
+
+// The same on tables with quoted cells: a comma or a quote inside one parts
+// no cells, a line end inside one ends neither the row nor the page.  The
+// cells are quoted only where they must be, so that a row made anew holds
+// them as the table does.
+TEST(SheetTools, CutPagesMatchTheDefinitionOnTablesWithQuotedCells) {
+  testsupport::freshFolder("quoted");
+  std::mt19937 random(2120);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* pieces[] = {"7", "", "東京", "\"a,b\"", "\"say \"\"x\"\"\"", "\",\"", "\"in\nside\"", "\"\n\""};
+  const char* ends[] = {"\r\n", "\n"};
+  for (int table = 0; table < 60; ++table) {
+    const bool overLines = table % 2 == 1;  // cells over two lines (the last two pieces) too
+    const int nCell = 2 + below(4);
+    std::string text = (below(2) ? "\"n,m\"," : "n,") + headerLine(nCell - 1, ends[below(2)]);
+    const int nLines = below(40);
+    for (int l = 0; l < nLines; ++l) {
+      const int cells = below(5) == 0 ? below(nCell + 3) : nCell;  // some short, long or empty lines
+      for (int c = 0; c < cells; ++c) text += (c ? "," : "") + std::string(pieces[below(overLines ? 8 : 6)]);
+      if (l + 1 < nLines || below(2)) text += ends[below(2)];
+    }
+    if (below(4) == 0) text += "\r\n\n";
+    expectCutsAsDefined(text, 1 + below(7), "quoted", table, !overLines);
   }
 }
 
@@ -665,6 +733,29 @@
   EXPECT_FALSE(fs::exists("cols/x.csv"));
 }
 
+// Quoted cells stay whole through the column programs and the join, a header
+// record over two lines among them.
+TEST(SheetTools, ColumnProgramsAndJoinKeepQuotedCells) {
+  testsupport::freshFolder("quotedcols");
+  const std::string first = "\"a,\nb\",c,d\r\n\"1,5\",\"say \"\"x\"\"\",3\r\n";
+  writeFile("quotedcols/1", first);
+  writeFile("quotedcols/2", "\"a,\nb\",c,d\r\n4,\"in\nside\",\"6,7\"\r\n");
+  const std::vector<std::string> pages = {"quotedcols/1", "quotedcols/2"};
+  ASSERT_TRUE(sheettools::spliceColumn("n", 1, "quotedcols/tmp", pages));
+  EXPECT_EQ(readFile("quotedcols/2"), "\"a,\nb\",n,c,d\r\n4,,\"in\nside\",\"6,7\"\r\n");
+  ASSERT_TRUE(sheettools::dropColumns(1, 2, "quotedcols/tmp", pages));
+  EXPECT_EQ(readFile("quotedcols/1"), first);
+  ASSERT_TRUE(sheettools::dropColumns(2, -1, "quotedcols/tmp", pages));
+  ASSERT_TRUE(sheettools::joinPages("quotedcols/all.csv", pages));
+  EXPECT_EQ(readFile("quotedcols/all.csv"), "\"a,\nb\",c\r\n\"1,5\",\"say \"\"x\"\"\"\r\n4,\"in\nside\"\r\n");
+  // Other line ends and needless quotes are the same records, another text
+  // in a cell is not.
+  writeFile("quotedcols/all.csv", "\"a,\nb\",\"c\"\n\"1,5\",\"say \"\"x\"\"\"\n\"4\",\"in\nside\"\n");
+  EXPECT_TRUE(sheettools::sameAsJoined("quotedcols/all.csv", pages));
+  writeFile("quotedcols/all.csv", "\"a,\nb\",c\r\n\"1,5\",\"say \"\"x\"\"\"\r\n4,\"in side\"\r\n");
+  EXPECT_FALSE(sheettools::sameAsJoined("quotedcols/all.csv", pages));
+}
+
 TEST(SheetTools, PageListFilesAndCp932Joins) {
   testsupport::freshFolder("list");
   writeFile("list/pages.txt", "list/2\nlist/3\n\n");
